The loopback peer's waits are fixed when the tests are compiled: 20 seconds for each connection of a fixed count, and for each read whatever timeout it is given. Under a sanitizer, valgrind or a debugger a slow but correct client can overrun them, and the test then fails on truncated data. Let the environment variable `KF_TEST_TIMEOUT_SCALE` multiply these timeouts by a whole number from 1 to 1000. Unset or empty, it must leave them as they are. Building a `RawPeer` must fail with a `std::runtime_error` naming the variable when its value is unusable.

The three timed reads, `read_until`, `read_exact` and `read_to_end`, each start by computing a deadline as `Clock::now() + timeout`. The server thread does the same for each accept, with a literal `20s`, unless it runs with `kUntilDestroyed`. These four expressions decide how long a peer waits for its client, and none of them can be influenced without recompiling.

That matters because a deadline that runs out does not look like a timeout to the test. The comment on `read_exact` says that a short result means either that the connection ended or that the time ran out, and the one on `read_to_end` says that the caller cannot tell the two apart. When an instrumented client is merely slow, the handler therefore gets truncated bytes, and the assertion that fails probably concerns their content. On the accept side the thread leaves its loop, and the client is never served.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The callers pass different values, such as `read_to_end(3s)` in the HTTP exchange tests and `read_to_end(5s)` in the raw WebSocket tests, and others rely on the default argument. Longer constants would also make every ordinary run wait longer before it reports a client that really hangs. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I choose a factor rather than a replacement timeout because a factor keeps the proportions between the waits. With `KF_TEST_TIMEOUT_SCALE=5`, `read_to_end(3s)` gets a deadline 15 seconds away instead of 3, and an accept with a fixed count gets 100 seconds instead of 20. With the variable unset or empty the factor is 1, so the same calls still get 3 and 20 seconds.

The factor has to be applied exactly once per wait. I put it where the deadline is computed, through a small helper `scaled`, and not in code that only passes a timeout on. A helper built on `read_exact`, as `read_client_frame` probably is, then gets the longer wait without any code of its own. If it scaled the timeout as well, a factor of 5 would turn into 25.

Parsing is strict. `std::from_chars` stops at the first character that it cannot use, so for "2.5" it yields 2 and stops at the dot. Accepting that would silently give a different factor from the one written. I therefore require that the parse reaches the end of the text and that the number lies from 1 to 1000. "5" gives 5, while "2.5", "5x", "0" and "-3" are refused with a message that quotes the value.

I prefer refusing to falling back to 1. Someone who sets the variable does so because the usual timeouts are too short, and a typo that quietly restores them would lead back to the same confusing failures. An empty value is different: scripts often pass a variable on without having set it, so I treat empty like unset.

Where the refusal is thrown needs care. The handler runs on the peer's own thread, and an exception that escapes there terminates the whole test process. So the constructor scales the accept timeout before it starts the thread, and it does this for `kUntilDestroyed` too, even though that mode never uses the result. A bad value then reaches whoever builds the `RawPeer` as a `std::runtime_error`, the type that the constructor already throws when `listen` fails. A `PeerConn` built by hand, without a `RawPeer`, would throw from its first timed read instead.

The factor lives in a function-local static, so a successful read of the environment happens once and the whole process uses one value. Initialization of such a static is thread-safe, so peers that start on different threads do not race over it. If the initializer throws, the static stays uninitialized, and the next `RawPeer` refuses the same bad value again rather than continuing with some leftover number.

The upper limit of 1000 turns 20 seconds into 20000, about five and a half hours, which is ample for a debugger session. It also keeps the multiplication far from overflow for any timeout a test would reasonably use. I considered letting 0 mean no limit, since the wait function can already handle `Clock::time_point::max()`. But a handler that deliberately reads until its timeout would then hang until the stop flag is set, so 0 stays refused.

Two effects are worth knowing. A read that is meant to run into its timeout, for instance to show that the client stays silent, takes proportionally longer under a factor, though a client that stays silent gives the same result. And the factor concerns the peer alone: the timeouts of the client under test are set elsewhere and probably still have to be raised separately if they are what fails. The stop flag is still looked at every 50 milliseconds, so a large factor does not delay the end of a wait once the flag is set.

A test should pin down both sides of the setting. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first peer is built. With a factor of 3, a `read_exact(1, 100ms)` on a silent connection should return empty only after about 300 milliseconds, and with the variable unset after about 100. With "2.5" or "0", constructing a `RawPeer` should throw a `std::runtime_error` whose text contains the variable's name, and a second construction in the same process should throw again.

@@ -4,6 +4,10 @@
  * are bounded by a timeout. The connections share RawPeer's stop flag, so destroying it also cuts
  * short a read that a handler waits in. The functions at the end build on PeerConn to answer a
  * WebSocket upgrade and to write and read single frames.
+ *
+ * For runs that are slow by nature (a sanitizer, valgrind, a debugger) the environment variable
+ * KF_TEST_TIMEOUT_SCALE multiplies the timeouts of the accepts and reads by a whole number from 1
+ * to 1000. Unset or empty, it leaves them as the tests give them.
  */
 #include "kf_test/raw_peer.hpp"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "kf_core/net/ws.hpp"
 #include "kf_core/util/ascii.hpp"
@@ -26,6 +33,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Leaves hours for a debugger, yet keeps a scaled timeout far from the limits of the clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Takes the whole text or refuses it: "5" gives 5, while "5x", "2.5", "0" and "-3" throw. A
+// mistyped setting thus stops the tests instead of leaving the usual timeouts in force unnoticed.
+int parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc{} || parsed_to != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("KF_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. Once read it holds for
+// the whole process. A refused value leaves the static uninitialized, so the next call reads the
+// variable again and throws again.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("KF_TEST_TIMEOUT_SCALE");
+    return text && *text ? parse_timeout_scale(text) : 1;
+  }();
+  return scale;
+}
+
+// To be applied once per wait, where its deadline is computed. Code that only passes a timeout on
+// to one of the reads must leave it unscaled, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
 
 // Waits until fd is readable; false on timeout, or as soon as the stop flag is set (looked
 // at every 50 ms).
@@ -51,7 +89,7 @@
 // after it stays in the socket for the next read. On a timeout or a closed connection the result
 // is what came so far, without the terminator at its end.
 std::string PeerConn::read_until(std::string_view terminator, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   std::string out;
   while (!out.ends_with(terminator)) {
     if (!wait_readable(deadline)) break;
@@ -66,7 +104,7 @@
 // A result shorter than n means the connection ended or the time ran out; the timeout covers the
 // whole read.
 std::string PeerConn::read_exact(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   std::string out;
   out.resize(n);
   std::size_t have = 0;
@@ -83,7 +121,7 @@
 // The end of the stream and a timeout both simply end the result, so the caller cannot tell them
 // apart.
 std::string PeerConn::read_to_end(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   std::string out;
   char buf[16384];
   for (;;) {
@@ -139,13 +177,19 @@
   // the backlog until the thread accepts it.
   if (::listen(listen_fd_.get(), 16) != 0) throw std::runtime_error("listen");
 
+  // Scaled here and not on the thread, so that a refused KF_TEST_TIMEOUT_SCALE throws to whoever
+  // builds the RawPeer. Once this has succeeded the factor is known, and the reads of a handler
+  // cannot throw because of it. This holds for kUntilDestroyed too, which has no use for the
+  // value itself.
+  const std::chrono::milliseconds accept_timeout = scaled(20s);
+
   // The handler runs on this thread, so an exception that escapes it would terminate the whole
   // test process.
-  thread_ = std::thread([this, handler = std::move(handler), connections] {
+  thread_ = std::thread([this, handler = std::move(handler), connections, accept_timeout] {
     for (int i = 0; connections == kUntilDestroyed || i < connections; ++i) {
-      // With a fixed count, each accept gets a fresh 20 seconds; with kUntilDestroyed only the
-      // stop flag or an error ends the wait.
-      const auto deadline = connections == kUntilDestroyed ? Clock::time_point::max() : Clock::now() + 20s;
+      // With a fixed count, each accept gets a fresh accept_timeout, 20 seconds unless scaled;
+      // with kUntilDestroyed only the stop flag or an error ends the wait.
+      const auto deadline = connections == kUntilDestroyed ? Clock::time_point::max() : Clock::now() + accept_timeout;
       if (!wait_readable(listen_fd_.get(), deadline, &stop_)) break;
       const int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
